WaitPainted settles which windows it watches when it is called. If the program opens another window while the wait is running, that window is ignored, and a screenshot taken right afterwards can catch it half drawn. The wait should also cover windows that appear while it runs, and paint work that turns up in the meantime, within the same overall time limit for painting.

WaitPainted calls WindowsOf once, sends a round trip to those windows, polls until none of them has an update region, and then sends a second round trip so that a paint in progress can finish. The list never changes after that first call. Tests post commands to the program and it acts on them in its own time, so a form or dialog can easily show up between the enumeration and the return. The function then reports the program as painted although it never looked at the new window.

Suppose the list starts as windows A and B, and the handling that the round trip waits for opens C. Under the present lines, the wait ends as soon as A and B have empty update regions, and the caller goes on while C may still have everything to paint. With the new logic, the windows are enumerated again after the round trip and C is found to be missing from the earlier list. The list becomes A, B and C, and the condition returns false, so the next poll waits for C as well. If B closes instead, the second enumeration holds only A. Nothing in it is new, so the wait can end at once.

The second enumeration has to come after the round trip, because that is when the handlers running at the time of the clean check have finished and any window they opened exists. I also check the update regions of the fresh list at that point. Otherwise, a window already in the list that was invalidated during the round trip would slip through. Comparing the two lists for plain equality would be shorter, but it would force another pass whenever a window closed or the enumeration order changed, and neither of those leaves anything to paint. Asking only whether there is a new window avoids that, at the cost of including the algorithm header.

Everything stays inside a single WaitFor call, so its default limit of 30000 ms still covers the whole polling phase and does not restart for each new window. WaitFor tests its time only between checks, so round trips to a hung program can still overrun that limit, as the round trips around the polling already can today. When time runs out, the present code still sends its last round trip, and I keep that for the failure case. On success, the round trip inside the condition has already done that job. Windows destroyed in the meantime still count as painted, because the IsWindow test moves unchanged into the helper.

WaitPainted returns void, so callers compile as before. What they can notice is a longer wait when windows or paint work keep arriving. A useful test would post a command that opens a form, call WaitPainted while the form is appearing, and check that a form shown by then has no update region left. Its timing needs care, because a command still waiting in the program's queue when the wait settles is not covered by this change.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace testing_support {
@@ -130,6 +131,20 @@
     return collected.windows;
 }
 
+// True when none of the windows has an update region; one destroyed meanwhile has nothing to paint.
+bool NothingToPaint(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        if (IsWindow(window) && GetUpdateRect(window, nullptr, FALSE)) return false;
+    return true;
+}
+
+// True when `now` holds a window that `before` does not; windows that went away do not count.
+bool HasNewWindow(const std::vector<HWND>& before, const std::vector<HWND>& now) {
+    return std::any_of(now.begin(), now.end(), [&](HWND window) {
+        return std::find(before.begin(), before.end(), window) == before.end();
+    });
+}
+
 void RoundTrip(const std::vector<HWND>& windows) {
     DWORD_PTR result = 0;
     // WM_NULL does nothing, so its return shows the window's thread has handled everything sent
@@ -169,13 +184,19 @@
 void OstrelProgram::WaitPainted() const {
     std::vector<HWND> windows = WindowsOf(process.id());
     RoundTrip(windows);
-    // A paint in progress has validated its window already: the round trip after waits for its end.
-    WaitFor([&] {
-        for (HWND window : windows)
-            if (IsWindow(window) && GetUpdateRect(window, nullptr, FALSE)) return false;
-        return true;
+    const bool painted = WaitFor([&] {
+        if (!NothingToPaint(windows)) return false;
+        // A paint in progress has validated its window already: the round trip after waits for its end.
+        RoundTrip(windows);
+        // What was handled until then may have opened windows or invalidated some: these are waited
+        // for in the next pass.
+        std::vector<HWND> now = WindowsOf(process.id());
+        const bool settled = !HasNewWindow(windows, now) && NothingToPaint(now);
+        windows.swap(now);
+        return settled;
     });
-    RoundTrip(windows);
+    // Out of time: a paint in progress still gets its chance to end.
+    if (!painted) RoundTrip(windows);
 }
 
 HWND OstrelProgram::OpenList(int tag, const char* caption) const {
